The thread-scaling benchmarks are meant to show how a single operation slows down as memory bandwidth runs out. BM_Pool, however, reports only its batch time and checks per second, and BM_Wipe only its overall time and bytes per second. A slow pool run therefore cannot be traced to slower checks or to idle workers, and a wipe cannot be set beside a check. BM_Pool should report what one check takes on its worker, as check_ms, and what percentage of the workers' time goes into checks. BM_Wipe should report what one wipe takes on its thread. The warm-up checks must not count, and the existing figures stay.

The comment above perCheck states the problem this file already deals with: with threads, the benchmark's own time is the wall time over all threads' iterations, so it does not say how long one operation takes on its thread. perCheck answers that with check_ms, but it is tied to that one counter name and to SetItemsProcessed. BM_Wipe sets only bytes processed, and BM_Pool sets only items processed.

For BM_Wipe this matters because the header says it shows what clearing the workspace costs in time. Suppose four threads each do 100 wipes in 2000 ms of wall time. Going by the comment above perCheck, the time per iteration is 2000 over 400, or 5 ms, although each wipe keeps its thread busy for 20 ms. The new wipe_ms gives 20 for that run, and this is the number to hold against check_ms at the same thread count.

For BM_Pool the gap is wider. An iteration is a whole batch of four checks per worker, so its time mixes the checks with queueing, wake-ups and the end of the batch, when some workers have nothing left to do. Take 4 workers and 3 iterations, which is 48 checks, with 420 ms per batch. Today that gives 420 ms and about 38 checks a second, and nothing more. If the checks themselves sum to 4800 ms, the new counters give a check_ms of 100 and a busy_pct of about 95, because the workers had 4 times 1260 ms available. If the checks sum to only 3600 ms within the same wall time, check_ms is 75 and busy_pct about 71, which points at the pool or the batch shape instead of at memory.

I cannot simply call perCheck from BM_Pool. The timing there runs on the thread that submits, and one iteration is many checks, so the result would be the batch time under a misleading name. The check has to be timed inside the job, on the worker. Each job therefore takes the clock before and after verify and adds the difference to a sum under the mutex it already locks to decrement left. The time spent waiting for that mutex stays outside the measured check, because the duration is computed before the lock is taken.

That sum needs no synchronisation of its own. A job adds its time before it decrements left, and batch returns only once it has seen left at zero while holding the same mutex. So whenever batch has returned, the benchmark thread can read or reset the sum safely. I use this to set it back to zero after the first batch, which exists to touch the workers' workspaces. The wall clock for busy_pct also starts after that batch, so the checks and the available time cover the same work.

For BM_Wipe I split the counter part out of perCheck into a helper that takes the counter's name, and perCheck calls it with check_ms. Its arithmetic and the kAvgThreads flag stay as they are, so the benchmarks that use perCheck keep their figures. The clock in BM_Wipe starts after the memset that first touches the pages. With several threads the library probably makes them wait for each other around the loop, so wipe_ms can include a little of that waiting, just as check_ms does already.

I report the share as a percentage because the library's console output probably prints a fraction below one with a milli suffix, which is hard to read next to milliseconds. The measure has one limit: it uses wall time, so a worker that the system has descheduled in the middle of a check still counts as busy. The pool's workers run at a lower priority, so on a loaded machine check_ms rises in that case while busy_pct stays high. The header comment says what the remainder of busy_pct contains, including workers that run dry at the end of a batch, so nobody takes all of it for queue overhead.

There is no assertion to write for a benchmark, but a short run can be checked for consistency. busy_pct should not exceed 100, and check_ms with one worker should lie close to the single-threaded BM_KeptWorkspace value. Items per second should equal workers times busy_pct over 100, times 1000 over check_ms, apart from small timing differences.

@@ -6,9 +6,11 @@
 //   BM_KeptWorkspace: what a hash worker does, each thread in its own kept workspace.
 //   BM_Pool:          the same checks through HashPool (queue, wake-up, hand-back) with its
 //                     queue kept full; beside BM_KeptWorkspace it is the pool's own cost.
+//                     busy_pct is the part of the workers' time spent inside checks; the rest
+//                     is that cost and the workers that run dry at the end of a batch.
 //   BM_Libsodium:     libsodium's check, which maps and unmaps its memory for every hash.
 //   BM_Wipe:          writing zeros over a 64 MiB workspace, what clearing it after every hash
-//                     costs in time and bandwidth.
+//                     costs in time (wipe_ms, to hold against check_ms) and bandwidth.
 
 #include "server/hashpool.h"
 #include "server/passwords.h"
@@ -37,15 +39,24 @@
     return h;
 }
 
+double msSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
 // With threads, the benchmark's own time is the wall time over all threads' iterations;
-// check_ms is what one check takes on its thread, averaged over the threads.
+// this counter is what one iteration takes on its thread, averaged over the threads.
+void perIteration(benchmark::State& st, const char* counter,
+                  std::chrono::steady_clock::time_point started)
+{
+    const double ms = msSince(started) / static_cast<double>(st.iterations());
+    st.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgThreads);
+}
+
 void perCheck(benchmark::State& st, std::chrono::steady_clock::time_point started)
 {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    st.counters["check_ms"] = benchmark::Counter(ms / static_cast<double>(st.iterations()),
-                                                 benchmark::Counter::kAvgThreads);
+    perIteration(st, "check_ms", started);
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -76,10 +87,12 @@
     constexpr std::size_t kBytes = 64u << 20;
     const std::unique_ptr<unsigned char[]> memory(new unsigned char[kBytes]);
     std::memset(memory.get(), 1, kBytes);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : st) {
         sodium_memzero(memory.get(), kBytes);
         benchmark::ClobberMemory();
     }
+    perIteration(st, "wipe_ms", started);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kBytes));
 }
 
@@ -92,12 +105,16 @@
     std::mutex mutex;
     std::condition_variable done;
     int left = 0;
+    double checkMs = 0; // all checks' time on their workers, added up
     const auto batch = [&](int checks) {
         std::unique_lock lock(mutex);
         for (int i = 0; i < checks; ++i) {
             const bool queued = pool.submit([&] {
+                const auto begun = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(hasher().verify(storedHash(), "a wrong one"));
+                const double ms = msSince(begun);
                 const std::lock_guard lock(mutex);
+                checkMs += ms;
                 if (--left == 0)
                     done.notify_one();
             });
@@ -109,9 +126,14 @@
         done.wait(lock, [&] { return left == 0; });
     };
     batch(static_cast<int>(workers)); // every worker's workspace touched once
+    checkMs = 0;                      // and those checks not counted
     const int each = 4 * static_cast<int>(workers);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : st)
         batch(each);
+    const double workersMs = msSince(started) * static_cast<double>(workers);
+    st.counters["check_ms"] = checkMs / static_cast<double>(st.iterations() * each);
+    st.counters["busy_pct"] = 100.0 * checkMs / workersMs;
     st.SetItemsProcessed(st.iterations() * each);
 }
 
